The JSON-RPC tests spell out the same message wrapper (version, id, often the method) again and again. This happens in the id echo test, the refusal table, the id key test and, most of all, the table of tools/call bodies. The one member a case is about sits at the end of a long line, and a slip in the wrapper could make a refusal case pass for the wrong reason. Cases with a sound wrapper in those tests should state just what they vary. Bodies whose wrapper is itself wrong should stay written in full. The texts under test and the expected outcomes must not change.

The tests in question feed text to ParseMessage and ParseToolCall, so each case needs a whole JSON-RPC body. Today each body is typed out from the opening brace, with the version, the id and usually the method before the interesting part begins. In the tools/call table this prefix is longer than many of the params it introduces, and what separates two neighbouring rows is a few characters near the right edge.

This is more than a matter of looks. Most rows in that table expect ParseToolCall to return nothing, and a refusal does not say why it happened. If someone adds a row and mistypes the version or the method, the row still passes, but it no longer tests what its params were meant to test. The fewer times the wrapper is typed by hand, the fewer places there are for that mistake.

The same wrapper also appears outside the table. The id echo test concatenates it once for the request and twice more for the expected replies, each time with std::string(id) in the middle. The key lambda in the id test does the same concatenation again, and the refusal table has six rows that differ from a good request in one member.

What these texts share is small: the version member, then an id spelled in a particular way, then some more members. So I want one function, MessageWithId, that takes the id text and the remaining members and puts the braces and the version around them. Requests, results and errors all fit this shape, which a function that only built requests would not cover.

The id has to be passed as text and not as a json::Value or an integer. The echo test exists because spellings such as 1.50 and 18446744073709551616 must come back exactly as sent, and the key test compares 1 with 1.0. If the function took a number and formatted it, the spelling would be lost before the code under test saw it. A string_view that is appended unchanged keeps it, and it also allows ids that are deliberately wrong, such as null or {}.

For tools/call I add a second, thin function, ToolCallBody, which fills in the method and takes the params text. Its id defaults to 1 because most of the rows use that id; the four converted rows that need another one pass it explicitly. Without this function each row would still repeat the method and the params key, and that is the longest part of the repetition in that table.

As an example, take the row whose name is a number. Today its body is the full literal {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":7}}. With the new function the row passes only {"name":7}, and the string that results is the same, character for character. ParseToolCall therefore receives the same input and the expected false stands.

The echo test works out the same way. For the id 1.50 the request is {"jsonrpc":"2.0","id":1.50,"method":"ping"} both before and after, and the expected result reply is {"jsonrpc":"2.0","id":1.50,"result":{}}. Building the request and the expectation with one function does not make the check circular, because the actual reply comes from EncodeResult or EncodeError. If the function misspelled the version, the encoder's text would no longer match.

Some bodies should stay as they are. A row with version 1.0, a numeric version, no version, two ids or two params is about the wrapper itself, and hiding the wrapper there would hide the test. The notification row has no id, so it does not fit the function either. I also leave the first tools/call row as a full literal, because it shows what a complete body looks like and is a positive case that does not depend on the new functions.

Two rows have a sound wrapper but do not suit ToolCallBody: the tools/list request and the tools/call request with no params at all. I build both with MessageWithId directly. Giving ToolCallBody a rule that empty text means no params member would save a few characters, but it would add a branch to test code, and a reader would have to know about it.

The body member of both tables is a std::string_view at present. That works for literals but not for the new functions, which return std::string: the view would point into a temporary destroyed once the table entry is initialised. So body becomes a std::string in Bad and in Case. Rows that keep a literal still compile, since a std::string is built from it, and both parsing functions take a string_view, to which a std::string converts.

Lifetime matters in one more way. The arguments that ParseToolCall returns are a view into the text it was given. In the tools/call test that text belongs to the cases array, which outlives the loop, so the view stays valid while it is compared. Where I pass a temporary straight to ParseMessage, in the echo test and the key lambda, the resulting Message owns its id, method and params, so nothing is left dangling.

The row with the byte 0xff needs some care. It is an ordinary literal with escapes and not a raw string, because a raw string would not interpret \xff. I keep that form for its params, and the byte still goes into the body through a plain append. The row with \ud800 is the opposite: it must remain raw so that the parser sees the backslash sequence itself.

No new test is needed, since the existing expectations already pin this down. The accepted rows with the id 18446744073709551616 and with the exponents 0e2147483647 and -0.0E-2147483647 would fail if a built body were malformed, because ParseToolCall would then return nothing. I keep the order of the rows and every expected value, so a reviewer can compare old and new rows one to one.

@@ -12,19 +12,32 @@
 namespace tavik::mcp {
 namespace {
 
+// One JSON-RPC 2.0 message as text: the version, `id` exactly as it is spelled, then `members`.
+// Bodies that are wrong in the version or in how often a member comes are written out in full
+// where they are used, so that what is wrong with them can be seen.
+std::string MessageWithId(std::string_view id, std::string_view members) {
+  std::string text = R"({"jsonrpc":"2.0","id":)";
+  text.append(id).append(",").append(members).append("}");
+  return text;
+}
+
+// A tools/call request around the text of its params.
+std::string ToolCallBody(std::string_view params, std::string_view id = "1") {
+  return MessageWithId(id, R"("method":"tools/call","params":)" + std::string(params));
+}
+
 TEST(JsonRpcTest, RequestIdsAreEchoedExactlyAsSent) {
   // Some of these would not survive being turned into a plain number and back: 1.50 could return
   // as 1.5, 1e2 as 100, and 18446744073709551616 is 2^64, one past the largest unsigned 64-bit
   // value. The expected replies are therefore built from the same id text as the request.
   for (std::string_view id : {R"("abc")", R"("")", "7", "-3", "1.50", "1e2", "18446744073709551616", "0"}) {
     SCOPED_TRACE(id);
-    std::string body = R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"ping"})";
-    RpcResult<Message> m = ParseMessage(body);
+    RpcResult<Message> m = ParseMessage(MessageWithId(id, R"("method":"ping")"));
     ASSERT_TRUE(m.has_value()) << m.error().message;
     EXPECT_EQ(m->kind, Message::Kind::kRequest);
-    EXPECT_EQ(EncodeResult(m->id, "{}"), R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})");
+    EXPECT_EQ(EncodeResult(m->id, "{}"), MessageWithId(id, R"("result":{})"));
     EXPECT_EQ(EncodeError(m->id, {kMethodNotFound, "no"}),
-              R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":-32601,"message":"no"}})");
+              MessageWithId(id, R"("error":{"code":-32601,"message":"no"})"));
   }
   // A body that cannot be parsed yields no id to echo, so a default json::Value is passed and
   // written as null.
@@ -58,7 +71,7 @@
 
 TEST(JsonRpcTest, RefusesWhatIsNotOneMessage) {
   struct Bad {
-    std::string_view body;
+    std::string body;
     int code;
   };
   // The codes split on where reading fails. Text that is not JSON gives kParseError, and so does
@@ -68,17 +81,17 @@
   for (const Bad& c : {
            Bad{"", kParseError},
            Bad{"{", kParseError},
-           Bad{R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"n":1e999}})", kParseError},
+           Bad{MessageWithId("1", R"("method":"x","params":{"n":1e999})"), kParseError},
            Bad{R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", kInvalidRequest},
            Bad{R"("ping")", kInvalidRequest},
            Bad{R"({"id":1,"method":"ping"})", kInvalidRequest},
            Bad{R"({"jsonrpc":"1.0","id":1,"method":"ping"})", kInvalidRequest},
            Bad{R"({"jsonrpc":2.0,"id":1,"method":"ping"})", kInvalidRequest},
-           Bad{R"({"jsonrpc":"2.0","id":null,"method":"ping"})", kInvalidRequest},
-           Bad{R"({"jsonrpc":"2.0","id":{},"method":"ping"})", kInvalidRequest},
-           Bad{R"({"jsonrpc":"2.0","id":1,"method":""})", kInvalidRequest},
-           Bad{R"({"jsonrpc":"2.0","id":1,"method":7})", kInvalidRequest},
-           Bad{R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1]})", kInvalidRequest},
+           Bad{MessageWithId("null", R"("method":"ping")"), kInvalidRequest},
+           Bad{MessageWithId("{}", R"("method":"ping")"), kInvalidRequest},
+           Bad{MessageWithId("1", R"("method":"")"), kInvalidRequest},
+           Bad{MessageWithId("1", R"("method":7)"), kInvalidRequest},
+           Bad{MessageWithId("1", R"("method":"ping","params":[1])"), kInvalidRequest},
            Bad{R"({"jsonrpc":"2.0","id":1})", kInvalidRequest},
            Bad{R"({"jsonrpc":"2.0","result":{}})", kInvalidRequest},
        }) {
@@ -93,7 +106,7 @@
   // The check is EXPECT because a fatal ASSERT returns without a value, which a lambda returning a
   // string cannot do. A body that fails gives an empty key.
   auto key = [](std::string_view id) {
-    RpcResult<Message> m = ParseMessage(R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"x"})");
+    RpcResult<Message> m = ParseMessage(MessageWithId(id, R"("method":"x")"));
     EXPECT_TRUE(m.has_value());
     return m ? IdKey(m->id) : std::string();
   };
@@ -114,7 +127,7 @@
   // A false read does not mean the body is invalid: the tools/list request and the notification
   // are good messages that are merely left to ParseMessage.
   struct Case {
-    std::string_view body;
+    std::string body;
     bool read;
   };
   // Members in any order, an escape in the id, outer spaces and unknown members are accepted;
@@ -126,38 +139,38 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":1}}})", true},
       {R"({"params":{"name":"x"},"method":"tools/call","id":"q\u00e9","jsonrpc":"2.0"})", true},
       {R"( {"jsonrpc":"2.0","id":1.50,"method":"tools/call","params":{"name":"add"},"extra":[1,{"b":null}]} )", true},
-      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"tools/call","params":{"name":"add","n":-0.5e3,"arguments":{"x":[1.5,{}]}}})", true},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":7}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a","name":"b"}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a","arguments":[]}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a","arguments":null}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a","arguments":{},"arguments":{}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"name":"add"}})", false},
+      {ToolCallBody(R"({"name":"add","n":-0.5e3,"arguments":{"x":[1.5,{}]}})", "18446744073709551616"), true},
+      {ToolCallBody(R"({"arguments":{}})"), false},
+      {ToolCallBody(R"({"name":7})"), false},
+      {ToolCallBody(R"({"name":"a","name":"b"})"), false},
+      {ToolCallBody(R"({"name":"a","arguments":[]})"), false},
+      {ToolCallBody(R"({"name":"a","arguments":null})"), false},
+      {ToolCallBody(R"({"name":"a","arguments":{},"arguments":{}})"), false},
+      {MessageWithId("1", R"("method":"tools/list","params":{"name":"add"})"), false},
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"add"}})", false},
-      {R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"add"}})", false},
-      {R"({"jsonrpc":"2.0","id":true,"method":"tools/call","params":{"name":"add"}})", false},
+      {ToolCallBody(R"({"name":"add"})", "null"), false},
+      {ToolCallBody(R"({"name":"add"})", "true"), false},
       {R"({"jsonrpc":"1.0","id":1,"method":"tools/call","params":{"name":"add"}})", false},
       {R"({"jsonrpc":2,"id":1,"method":"tools/call","params":{"name":"add"}})", false},
       {R"({"id":1,"method":"tools/call","params":{"name":"add"}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":null})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":[]})", false},
+      {MessageWithId("1", R"("method":"tools/call")"), false},
+      {ToolCallBody("null"), false},
+      {ToolCallBody("[]"), false},
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"tools/call","params":{"name":"add"}})", false},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add"},"params":{"name":"add"}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","a":1e400}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"min_score":0e2147483648}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":-0E+2147483648}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","_meta":{"a":0e-2147483648}}})", false},
-      {R"({"jsonrpc":"2.0","id":0.0e99999999999999999999,"method":"tools/call","params":{"name":"add"}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":0e2147483647}}})", true},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":0.00e-2147483647}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":[-0.00000000000000000000e-2147483630]}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","_meta":{"a":0.00e-2147483647}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":12.5e2147483646}}})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","arguments":{"a":-0.0E-2147483647}}})", true},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add","a":"\ud800"}})", false},
-      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"add\",\"a\":\"\xff\"}}", false},
+      {ToolCallBody(R"({"name":"add","a":1e400})"), false},
+      {ToolCallBody(R"({"name":"add","arguments":{"min_score":0e2147483648}})"), false},
+      {ToolCallBody(R"({"name":"add","arguments":{"a":-0E+2147483648}})"), false},
+      {ToolCallBody(R"({"name":"add","_meta":{"a":0e-2147483648}})"), false},
+      {ToolCallBody(R"({"name":"add"})", "0.0e99999999999999999999"), false},
+      {ToolCallBody(R"({"name":"add","arguments":{"a":0e2147483647}})"), true},
+      {ToolCallBody(R"({"name":"add","arguments":{"a":0.00e-2147483647}})"), false},
+      {ToolCallBody(R"({"name":"add","arguments":{"a":[-0.00000000000000000000e-2147483630]}})"), false},
+      {ToolCallBody(R"({"name":"add","_meta":{"a":0.00e-2147483647}})"), false},
+      {ToolCallBody(R"({"name":"add","arguments":{"a":12.5e2147483646}})"), false},
+      {ToolCallBody(R"({"name":"add","arguments":{"a":-0.0E-2147483647}})"), true},
+      {ToolCallBody(R"({"name":"add","a":"\ud800"})"), false},
+      {ToolCallBody("{\"name\":\"add\",\"a\":\"\xff\"}"), false},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add"}} x)", false},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add"})", false},
       {R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add"}}])", false},
